When a toggle in a group goes off, its listener may turn a different toggle on. Today the group can then switch that toggle straight back off, so nothing is left on even though switching off is not allowed. Turning the whole group off has the same flaw: a default that a listener picks again survives or not depending on its place in the list. A listener can also run before the newly chosen toggle shows its checkmark. Please have the group's values and checkmarks settled before listeners run, so that a listener's choice holds. The usual event order must stay: off events first, then the on event.

The trouble is in how `ToggleGroup::NotifyToggleOn` mixes two jobs in one loop. For each toggle that is on and is not the chosen one, it writes `isOn_ = false`, updates the checkmark and, when `sendCallback` is set, invokes `onValueChanged` at once. The loop then moves on to the next toggle. A listener therefore runs while part of the group still has its old state, and the rest of the loop runs against whatever that listener has done.

The loop works on a copy of `toggles_`, and its comment explains why: a listener may register or unregister toggles. That protects the iteration but not the values, because the copy holds references and `t->isOn_` is read live. A toggle that a listener has just turned on looks exactly like an old one that still has to go off.

Take a group whose `toggles_` holds A, B and C in that order, with `allowSwitchOff` false and A on, and let A's listener call `SetIsOn(true)` on C when it hears false. The user clicks B. `Set` writes B on and calls `NotifyToggleOn(B)`, which turns A off and invokes A's event. The listener turns C on, and that nested call turns B off and raises C's true event. Back in the outer loop, B is skipped because it is the `on` argument, and then C is found on and turned off. All three toggles end off, in a group whose header comment promises that exactly one stays on.

With the state settled first, the same click goes differently. The outer call writes A off and has nothing else to write, since C is off at that moment. Only then does A's event run. The listener turns C on, the nested call turns B off, and when control returns to the outer call there is no scan left that could meet C. The group ends with A off, B off and C on, which is what the listener asked for.

So I split `NotifyToggleOn` into a writing part and a raising part. The writing part walks `toggles_`, sets `isOn_` to false where needed and gathers those toggles in a local list of `Ref<Toggle>`. The checkmarks follow from that list, and the events come last. The walk over `toggles_` no longer needs a copy, because no toggle listener runs during it; the gathered list now stays stable while listeners register or unregister toggles. Values are written before any checkmark, so the whole group already agrees when the graphics change.

The gathered list raises one new question: what to do when a listener turns on a toggle whose off event is still waiting. Suppose A and C are both on, B is chosen, and A's listener turns C back on. C's true event has already run in the nested call, so a false event afterwards would leave C's listeners believing the opposite of `isOn()`. I therefore check `isOn()` just before each off event and skip the toggle if it is on again. The check needs only the public accessor, so it can live in a small file-local function, and the class declarations stay as they are.

I considered a queue that would hold nested events back until the outer ones had finished. It would give each toggle a tidier history, but `SetIsOn` called inside a listener would then return before its own event had run, and code that relies on the immediate call would notice. I prefer to keep events synchronous. One consequence remains from today: in the example above, B hears false from the nested call without having heard true first, and `Set` then raises nothing more for B because its value equals `before`.

`Set` itself needs a smaller correction. It writes `isOn_`, asks the group to turn the others off, and only afterwards calls `ShowGraphic`. A listener of A therefore sees B reporting on while B's checkmark is still disabled. Showing the checkmark before calling the group closes that gap. If a listener changes B again, the code that makes that change updates B's checkmark too, so nothing has to be repeated afterwards. The comparison with `before` stays after the group call, because a listener may have turned this toggle off in the meantime.

`OnEnable` has the same order, with `ShowGraphic` after a possible `NotifyToggleOn(this)`. The value does not change there, so the checkmark is probably right already in most cases. It would only lag if something else had switched the graphic. I still move the call to the front, so that the rule that the checkmark comes before the listeners holds there as well.

`SetAllTogglesOff` shows the flaw in another form. It calls `Set(false, sendCallback)` on each toggle in turn. With A on and a listener on A that reselects B, the loop reaches B after A and turns it off again; if the listener reselects A itself, A survives because the loop has already passed it. The result depends on position alone. Calling `NotifyToggleOn` with a null pointer expresses the operation directly: no toggle is spared, all values are written first, and B then stays on.

That leaves the temporary `allowSwitchOff = true`. The direct write ignores the keep-one rule, so the flag is no longer needed to turn the toggles off. I keep it raised while the listeners run, though. Without it, a listener that calls `SetIsOn(false)` on a toggle that is already off, in a group where nothing is on, would meet the keep-one rule in `Set` and see that toggle go on. Such listeners work during this call today and should go on working, so only the comment has to give the new reason.

Tests should pin down the click on B with A's listener choosing C, and expect C alone to be on with its checkmark enabled. A second case should call `SetAllTogglesOff` with a listener that reselects a later toggle, and expect that toggle to stay on. A third should check inside A's listener that B is on and its checkmark is enabled. The plain case deserves a check as well: with A on and B clicked, A's false still comes before B's true, and `SetIsOnWithoutNotify` raises neither.

@@ -1,8 +1,10 @@
 /*
  * Keeps the on/off state of switches and the rules a group lays on it. Clicks and both setters end
- * in Toggle::Set, which settles the value, has the group turn the others off, shows the checkmark
- * and raises the event last. A toggle joins its group's list when enabled and leaves it when
- * disabled or destroyed, so the group's rules count enabled toggles.
+ * in Toggle::Set, which settles the value, shows the checkmark, has the group turn the others off
+ * and raises the event last. The group writes all values and checkmarks before it runs the first
+ * listener, so a listener may turn another toggle on and that choice holds. A toggle joins its
+ * group's list when enabled and leaves it when disabled or destroyed, so the group's rules count
+ * enabled toggles.
  */
 #include "engine/ui/toggle.h"
 
@@ -11,6 +13,21 @@
 #include "engine/ui/toggle_group.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Raises the off events of toggles that are already written off, in the order given. A listener
+// may turn a later one on again; its true event has then run, and a false after it would
+// contradict isOn(), so that toggle is skipped.
+void RaiseTurnedOff(const std::vector<Ref<Toggle>>& off) {
+    for (auto& r : off) {
+        Toggle* t = r.get();
+        if (!t || t->isOn()) continue;
+        t->onValueChanged.Invoke(false);
+    }
+}
+
+}  // namespace
 
 void Toggle::SetGraphic(Graphic* g) {
     graphic_ = Ref<Graphic>(g);
@@ -31,11 +48,12 @@
 }
 
 void Toggle::OnEnable() {
+    // Before the group, whose listeners may look at the checkmark.
+    ShowGraphic();
     if (ToggleGroup* g = group_.get()) {
         g->RegisterToggle(this);
         if (isOn_ && g->IsActive()) g->NotifyToggleOn(this);
     }
-    ShowGraphic();
 }
 
 void Toggle::OnDisable() {
@@ -58,10 +76,12 @@
         if (!otherOn) on = true;
     }
     isOn_ = on;
-    // isOn_ is already written, so listeners of the toggles going off see the new state. With A on
-    // and B clicked, A's event (false) runs before B's (true).
+    ShowGraphic();
+    // isOn_ and the checkmark are already written, so listeners of the toggles going off see the
+    // new state. With A on and B clicked, A's event (false) runs before B's (true).
     if (on && g && g->IsActive() && IsActive()) g->NotifyToggleOn(this, notify);
-    ShowGraphic();
+    // One of those listeners may have turned this toggle off again. That call raised its own event
+    // and updated the checkmark, and with the value back at before there is nothing to tell.
     if (notify && isOn_ != before) onValueChanged.Invoke(isOn_);
 }
 
@@ -82,18 +102,25 @@
     std::erase_if(toggles_, [&](const Ref<Toggle>& r) { return !r || r.get() == t; });
 }
 
-// Writes isOn_ directly, not through Set, so the keep-one rule has no say. The loop runs on a copy
-// because a listener may register or unregister toggles, which would upset iteration over
-// toggles_.
+// Writes isOn_ directly, not through Set, so the keep-one rule has no say. With a null toggle
+// every one goes off.
+//
+// The values come first, then the checkmarks, then the events. If a listener ran in the middle of
+// the writing and turned a later toggle on, the loop would take it for an old one and turn it off
+// again: with A on, B clicked and A's listener choosing C, nothing would be left on.
 void ToggleGroup::NotifyToggleOn(Toggle* on, bool sendCallback) {
-    auto list = toggles_;
-    for (auto& r : list) {
+    // The events run from this list, so a listener may register or unregister toggles without
+    // upsetting iteration over toggles_.
+    std::vector<Ref<Toggle>> off;
+    for (auto& r : toggles_) {
         Toggle* t = r.get();
         if (!t || t == on || !t->isOn_) continue;
         t->isOn_ = false;
-        t->ShowGraphic();
-        if (sendCallback) t->onValueChanged.Invoke(false);
+        off.push_back(r);
     }
+    for (auto& r : off)
+        if (Toggle* t = r.get()) t->ShowGraphic();
+    if (sendCallback) RaiseTurnedOff(off);
 }
 
 bool ToggleGroup::AnyTogglesOn() const { return !ActiveToggles().empty(); }
@@ -107,11 +134,12 @@
 
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
     bool keep = allowSwitchOff;
-    // Set would otherwise put the last toggle back on.
+    // For the listeners: with nothing on, the keep-one rule in Set would otherwise answer their
+    // SetIsOn(false) by turning that toggle on.
     allowSwitchOff = true;
-    auto list = toggles_;
-    for (auto& r : list)
-        if (Toggle* t = r.get()) t->Set(false, sendCallback);
+    // No toggle is spared. All are off before the first listener runs, so one that a listener
+    // turns back on stays on, wherever it is in the list.
+    NotifyToggleOn(nullptr, sendCallback);
     allowSwitchOff = keep;
 }
 
